Registration mistakes are hard to track down from the errors a Context gives. Installing a host module stops at the first name already taken, so a module with several clashes has to be fixed one install at a time, and the message does not say when the name belongs to another kind of item. Marking a method that was never registered throws an exception that names neither the type nor the method. A refused install should report its clashes together, leaving out members of a type whose own name clashes and cutting a very long list short with a count. A lone same-kind clash keeps its text.

Two kinds of registration mistake end in an error here, and both errors say less than the code knows. ContextBuilder::install checks a whole Module before it adds anything, but returns at the first taken hash. The marking functions of ModuleBuilder, namely i64_cmp_is_order, self_contained and inline_method, depend on a map's `at`, whose exception text knows nothing about methods. I treat them as one problem, because in both cases a person has to find a wrong name from the message alone.

The install side costs the most time. The present code walks the types, then the functions, then the constants, and each loop contains a `return base::fail(...)`. Suppose a module `math` registers `lerp` and `clamp`, and both are already in the context. The host gets "Function `math::lerp` already exists with hash ..." and nothing about `clamp`. Once `lerp` is renamed, the next install fails on `clamp`. The checks are read-only, so nothing forces them to stop early.

Under the new lines the same module gets one error with two lines of text, the `lerp` message first and the `clamp` message after it. The order of the checks stays types, functions, constants, so the first line begins with the message that is returned today. When only one item clashes, with an item of its own kind, the whole text is the same as now. That matters because a host or a test may compare it.

Simply collecting every taken hash would be too noisy in one common case. If a type `math::Mesh` is installed a second time, its associated functions and methods are taken as well, and a list of all of them hides the one fact that matters. Today the type message returns before the functions are even looked at. So I remember the hash of each type whose name clashes and skip the clashing functions and constants that belong to it. Renaming the type moves its members along with it.

To decide whether an item belongs to such a type, I take the part of its name before the last `::` and compare its path hash with the type's hash. For `::math::Mesh::new` that part is `::math::Mesh`, and hash_path_text ignores the leading separator. Comparing name prefixes as text would depend on whether both names carry that separator. A turbofish form such as `collect::<Vec>` has its parameters cut off first, because otherwise `collect` would be taken for the owner. A name without an owner, such as `::lerp`, is always reported by itself.

A type can also be refused because its C++ type is registered under another name. I do not let that case cover the members. The type's new path is free there, so if `b::Mesh::new` happens to be taken, that is a separate clash which the host has to know about. The two type checks remain alternatives, with the name first, so installing the same type twice still gives only the "already exists" line and not both.

The second gap is that `taken` answers only yes or no. It covers functions, constants and types alike, yet the message always uses the new item's kind. A host function `ui::SCALE` that collides with a constant of that path is told that the function already exists, and a search for such a function finds nothing. I replace the yes-or-no check with one that returns the kind of the holder, and I append " (held by a constant)" only when the kinds differ.

The order of the questions matters in that check. Installing a type also puts its name into constants_ as a type value, so types_ has to be asked before constants_. A standard library type may be present only as such a value. That is probably the case for some of them, so a constant whose tag is Tag::Type counts as a type too. Functions come last through cx.lookup, which still covers method paths and shared methods, exactly as `taken` does.

There also has to be a limit. A module of plain functions installed twice clashes in every function, and no type covers them. I spell out twenty messages and count the rest, so twenty-three clashes give twenty lines followed by "... and 3 more". The failure itself does not depend on the limit, because the list is non-empty as soon as one clash is recorded, and the install is refused before add_module_path and the first emplace. A refused install therefore adds none of the module's items.

On the marking side, take inline_method called for `lenn` on the string type by mistake. Today `context_.functions_.at(...)` throws std::out_of_range with the library's own text, which mentions neither `lenn` nor the type. These calls belong to the registration of the standard library, which Context::with_std sets up for script VMs, so the exception probably ends the program at startup with that text as the only clue. The new text names the type and the method, states which mark was being set, and says that the method has no entry yet.

I keep std::out_of_range as the exception type. Returning an error would not fit, since these functions return ModuleBuilder& for chaining, and a missing method here is a programming mistake rather than a host's input. The lookup lives in a free function that receives the functions map by reference, because the class declarations sit in a header that I want to leave alone. All three marking functions go through it with the method hash.

self_contained needs some care, since it marks two hashes. It first calls claim_shared, so that a method still waiting among the shared ones gets an entry, and that call has to stay ahead of the lookup. The second mark goes by path and still uses Context::function_at, which finds an associated function before a method of the same path. By then the method has been found, so I do not expect the path lookup to fail. If it ever does, function_at now gives the hash in the form the messages use, instead of relying on `at`.

I considered moving the clash checks into Module, which already records its own registration errors. A Module cannot know what a context holds, though, so the comparison has to happen in install. The early `TRY_VOID(m.status())` stays as it is: a module with a recorded error is wrong in itself, and comparing its half-registered items with the context could produce misleading lines.

Tests should pin a module with two taken functions, expecting both messages in order, and a single clash with exactly today's text. A type installed twice should give one line although its members clash as well, while a clash outside that type in the same module still appears. Other cases are a function over a constant's path, a module with more than twenty clashes, and a check that a free item of a refused module cannot be looked up afterwards. For marking, a test should catch std::out_of_range and look for the type and method name in its text.

@@ -1,15 +1,22 @@
 /*
  * Fills and reads the hash-keyed tables of a Context. ModuleBuilder writes into them directly, and
  * a name registered again replaces the earlier one, whereas ContextBuilder::install checks a whole
- * Module against the tables and adds it only if nothing clashes. A method lives in functions_
- * under its method hash, and method_paths_ points at the same entry under its path hash. Flags are
- * set on existing entries, so they must follow registration; registering again replaces the entry,
- * flags included.
+ * Module against the tables and adds it only if nothing clashes; otherwise its error lists the
+ * clashes together. A method lives in functions_ under its method hash, and method_paths_ points at
+ * the same entry under its path hash. Flags are set on existing entries, so they must follow
+ * registration, and marking a method that has no entry throws an error that names it; registering
+ * again replaces the entry, flags included.
  */
 #include "rune/context.h"
 #include "rune/hash_append.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,65 @@
     out += b;
     return out;
 }
+
+// The entry of a method about to be marked as `mark`. A missing one is a mistake in the order or
+// the spelling of the registrations, so the error says which method and which mark it was.
+NativeEntry& entry_to_mark(std::unordered_map<Hash, NativeEntry>& functions, const TypeInfo& type,
+                           std::string_view name, std::string_view mark) {
+    auto it = functions.find(hash_instance_fn(type.hash, hash_ident(name)));
+    if (it == functions.end())
+        throw std::out_of_range(
+            fmt::format("Cannot mark `{}::{}` as {}: the method has no entry yet", type.name, name, mark));
+    return it->second;
+}
+
+// The path of the item that an item belongs to: `::math::Mesh` for `::math::Mesh::new`, and
+// nothing for `::lerp`. Turbofish parameters belong to the name, so they are cut off first.
+std::string_view owner_path(std::string_view name) {
+    name = name.substr(0, name.find("::<"));
+    const size_t end = name.rfind("::");
+    return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// Added to a clash's message when the name belongs to another kind of item than the new one, as
+// a search for an item of the new one's kind would find nothing.
+std::string held_by(std::string_view wanted, std::string_view held) {
+    return held == wanted ? std::string() : fmt::format(" (held by a {})", held);
+}
+
+// The clashes that one install found, in the order of the checks.
+class ClashList {
+public:
+    void add(std::string message) {
+        if (listed_.size() < kListed) listed_.push_back(std::move(message));
+        else ++unlisted_;
+    }
+    // The name of this type clashes. Its members then clash for the same reason, and renaming
+    // the type moves them too, so they need no messages of their own.
+    void cover_members(Hash type) { covered_.push_back(type); }
+    bool covers(std::string_view item_name) const {
+        const std::string_view owner = owner_path(item_name);
+        return !owner.empty() && std::ranges::find(covered_, hash_path_text(owner)) != covered_.end();
+    }
+    bool empty() const { return listed_.empty(); }
+    // One message per line; a single clash is its message alone.
+    std::string text() const {
+        std::string out;
+        for (const std::string& message : listed_) {
+            if (!out.empty()) out += '\n';
+            out += message;
+        }
+        if (unlisted_) out += fmt::format("\n... and {} more", unlisted_);
+        return out;
+    }
+
+private:
+    // Clashes past this many are only counted: a module installed twice clashes in every item.
+    static constexpr size_t kListed = 20;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+    std::vector<Hash> covered_;
+};
 }  // namespace
 
 ModuleBuilder& ModuleBuilder::function(std::string_view name, int32_t arity, NativeFn fn) {
@@ -100,16 +166,16 @@
 }
 
 ModuleBuilder& ModuleBuilder::i64_cmp_is_order() {
-    context_.functions_.at(hash_instance_fn(types::I64.hash, hash_ident("cmp"))).orders_i64 = true;
+    entry_to_mark(context_.functions_, types::I64, "cmp", "plain integer order").orders_i64 = true;
     return *this;
 }
 
 ModuleBuilder& ModuleBuilder::self_contained(const TypeInfo& type, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
-        // function_at does not search the shared methods, so one still waiting there must become
-        // an entry first.
+        // entry_to_mark does not search the shared methods, so one still waiting there must
+        // become an entry first.
         claim_shared(hash_instance_fn(type.hash, hash_ident(name)));
-        context_.function_at(hash_instance_fn(type.hash, hash_ident(name))).self_contained = true;
+        entry_to_mark(context_.functions_, type, name, "self-contained").self_contained = true;
         // For a plain method this reaches the same entry through method_paths_; an associated
         // function under the same path is found first and has an entry of its own.
         context_.function_at(hash_path_append(hash_path_text(type.name), hash_ident(name))).self_contained = true;
@@ -118,7 +184,7 @@
 }
 
 ModuleBuilder& ModuleBuilder::inline_method(const TypeInfo& type, std::string_view name, InlineMethod which) {
-    context_.functions_.at(hash_instance_fn(type.hash, hash_ident(name))).inline_method = which;
+    entry_to_mark(context_.functions_, type, name, "inline").inline_method = which;
     return *this;
 }
 
@@ -142,7 +208,8 @@
 
 NativeEntry& Context::function_at(Hash hash) {
     if (auto it = functions_.find(hash); it != functions_.end()) return it->second;
-    return *method_paths_.at(hash);
+    if (auto it = method_paths_.find(hash); it != method_paths_.end()) return *it->second;
+    throw std::out_of_range(fmt::format("No function or method is registered with hash `{}`", hash_text(hash)));
 }
 
 void Context::add_module_path(std::string_view path) {
@@ -178,20 +245,40 @@
     TRY_VOID(m.status());
     m.add_trait_methods();
     Context& cx = *context_;
-    // A hash is taken whatever kind of item holds it, and lookup also covers method paths and
-    // shared methods.
-    auto taken = [&](Hash h) { return cx.lookup(h) || cx.constants_.contains(h) || cx.types_.contains(h); };
+    // The kind of item that holds a hash, empty when it is free. A hash is taken whatever kind
+    // holds it. A type's name is a constant as well, so types are told apart before constants;
+    // lookup also covers method paths and shared methods.
+    auto holder = [&](Hash h) -> std::string_view {
+        if (cx.types_.contains(h)) return "type";
+        if (const Value* v = cx.constant(h)) return v->tag() == Tag::Type ? "type" : "constant";
+        return cx.lookup(h) ? "function" : "";
+    };
     // Everything is checked before anything is installed, so a failed install leaves the
-    // context as it was.
+    // context as it was, and its error can list the clashes together.
+    ClashList clashes;
     for (const auto& t : m.types_) {
-        if (taken(t->info.hash)) return base::fail(fmt::format("Type `{}` already exists", t->info.name));
-        if (cx.types_by_tag_.contains(t->tag))
-            return base::fail(fmt::format("Type `{}` is already registered under another name", t->info.name));
-    }
-    for (const auto& f : m.functions_)
-        if (taken(f->hash)) return base::fail(fmt::format("Function `{}` already exists with hash `{}`", f->name.substr(2), hash_text(f->hash)));
-    for (const auto& c : m.constants_)
-        if (taken(c.hash)) return base::fail(fmt::format("Constant `{}` already exists with hash `{}`", c.path, hash_text(c.hash)));
+        if (const std::string_view held = holder(t->info.hash); !held.empty()) {
+            clashes.add(fmt::format("Type `{}` already exists{}", t->info.name, held_by("type", held)));
+            clashes.cover_members(t->info.hash);
+        } else if (cx.types_by_tag_.contains(t->tag)) {
+            // The path itself is free here, so a member that clashes does so on its own account
+            // and is not covered.
+            clashes.add(fmt::format("Type `{}` is already registered under another name", t->info.name));
+        }
+    }
+    for (const auto& f : m.functions_) {
+        const std::string_view held = holder(f->hash);
+        if (held.empty() || clashes.covers(f->name)) continue;
+        clashes.add(fmt::format("Function `{}` already exists with hash `{}`{}", f->name.substr(2),
+                                hash_text(f->hash), held_by("function", held)));
+    }
+    for (const auto& c : m.constants_) {
+        const std::string_view held = holder(c.hash);
+        if (held.empty() || clashes.covers(c.path)) continue;
+        clashes.add(fmt::format("Constant `{}` already exists with hash `{}`{}", c.path, hash_text(c.hash),
+                                held_by("constant", held)));
+    }
+    if (!clashes.empty()) return base::fail(clashes.text());
     cx.add_module_path(m.path());
     for (auto& f : m.functions_) cx.functions_.emplace(f->hash, std::move(*f));
     // Needs the loop above to have run: at throws unless the method is installed. An alias whose
